The dialog layouts are plain constant rows, and nothing checks them when they are compiled. A repeated id, a button or list without an id, a misplaced '&' or a control outside its dialog builds cleanly and only shows up when somebody opens that dialog. The main dialog's ids must also match the commands 100 to 122, and only a comment says so.

Such mistakes in any of the seven layouts should stop the build. The program must pay nothing for this at run time, and the present layouts, texts and order must stay as they are.

The tables are already as cheap as they can be at run time. They are constexpr objects with static storage, and the comment at the top says that nothing is built at run time. There is no hot path to speed up here. What is left to gain is work that the compiler can do and that today falls to whoever opens a dialog.

The weakness is that the compiler only checks types. Each row is an aggregate with an int id, a ControlKind, a text and four ints, so any four numbers in any order are accepted. Two rows of one dialog can share an id, a check box can carry -1, and a control can lie below the bottom edge, and the file still compiles.

The id is the part where a slip costs most. The code that builds a dialog probably looks at the id to decide which member or handler a control belongs to, so a duplicate would connect the wrong one without any message. A label with -1 is fine, because nobody needs to reach it. A slider, a button, a list or a combo box with -1 is almost surely a mistake.

The main dialog has a stricter rule. Its comment says that the ids equal the cmd constants from Title (100) to Repeat (122), but nothing holds the rows to that sentence. I turn it into a check that every id lies in that range and that the number of ids equals the size of the range. Together with the uniqueness check, this means that each command from 100 to 122 has exactly one control.

I could place these checks in a test, or run them in the accessors. A test is only useful when it is run, and a check in an accessor would cost time on every call and could only report the problem after the program has started. The rows are constant expressions already, so static_assert is the natural tool. I make the helpers consteval, so that they cannot be called at run time by accident and leave no code in the program.

I keep separate helpers instead of one large predicate. HasSoundIds and HasSoundMnemonics take the rows, CoversIds takes the rows and a range, and FitsDialog takes a whole DialogTable because it needs the width and height. A failing static_assert without a message names its expression, for example HasSoundIds(kPrefControls), and this tells the maintainer both the rule and the table. One combined predicate would only say that something is wrong.

Take the last preference row as an example: id 101, a check box at 8, 72 with size 180 by 12. The comment above that table lists the ids 105, 106, 107 and 101. If somebody types 107 instead of 101, the file compiles today and the dialog has two controls with id 107. With the check, HasSoundIds compares each row that has an id with the rows after it, finds 107 twice and returns false, so the build stops. With the correct id 101 it returns true.

The same row also shows the geometry check. The kPref table is 194 wide and 89 high. The row ends at 188 on the right and at 84 at the bottom, so it fits. If its y were 82 instead of 72, the bottom would be 94, which is more than 89. Today this compiles and the check box is probably cut off on the page, while FitsDialog returns false for it.

The geometry check needs two exceptions. The first is an etched frame that is one unit high, which the header describes as a rule. The main dialog's rule runs past the right edge, and that is harmless for a line, so for a rule only the first unit has to lie inside the width. Shortening the rule to satisfy the check would change the layout, and I do not want that.

The second exception is the combo box. Its height is that of the open list, not of the closed control, and an open list may reach below the dialog. For this kind I only require that the top unit lies inside the height. All other rows must fit completely, and every row must have an origin that is not negative and a size that is positive.

For mnemonics I follow the rule in the existing comment, that the letter after '&' is the control's mnemonic. HasSoundMnemonics therefore accepts a text without '&', or with exactly one '&' followed by a letter. A trailing '&' or an '&' before a space fails. A doubled '&' fails too, which is strict, but the tables' rule gives a doubled '&' no meaning. If a text ever needs a literal ampersand, the helper is the place to allow it.

I deliberately do not check that mnemonics are unique within a dialog. Two controls that share a letter may be intended, and changing a letter would alter texts that users know. That is a decision about the interface, not a slip that a build should reject.

NeedsId lists the kinds that may go without an id, which are the texts, the frames, the group box and the icon. Every other kind falls under default and needs one. I choose this direction so that a kind added to ControlKind later is treated as needing an id until somebody decides otherwise. The check does not forbid ids on labels, since the wait dialog numbers its frame and its text.

The rows and the tables themselves stay as they are, so the callers, which take a reference to a DialogTable from the accessors, get the same data as before. The only new includes are cstddef and string_view. No separate test is needed for the valid tables, because a successful build is the proof. It is still worth trying a few wrong values by hand, such as the repeated 107 and the y of 82, to see that each static_assert names the right table.

@@ -7,9 +7,99 @@
  */
 #include "resources/dialog_tables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using K = ControlKind;
+
+// The checks below run in the compiler only. A table that breaks one of them stops the build, and
+// they leave no code in the program.
+
+// Texts, frames and icons may go without an id. A dialog has to reach every other kind by its id.
+consteval bool NeedsId(ControlKind kind) {
+    switch (kind) {
+    case K::EtchedFrame:
+    case K::Static:
+    case K::StaticNoWrap:
+    case K::StaticCentred:
+    case K::StaticRight:
+    case K::GroupBox:
+    case K::Icon:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Each id is -1, where the kind allows it, or a positive number that no other row has.
+consteval bool HasSoundIds(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id == -1 && !NeedsId(rows[i].kind)) {
+            continue;
+        }
+        if (rows[i].id <= 0) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[j].id == rows[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The ids other than -1 are exactly those from first to last. Relies on HasSoundIds for their
+// being unique.
+consteval bool CoversIds(std::span<const ControlRow> rows, int first, int last) {
+    int found = 0;
+    for (const ControlRow& row : rows) {
+        if (row.id == -1) {
+            continue;
+        }
+        if (row.id < first || row.id > last) {
+            return false;
+        }
+        ++found;
+    }
+    return found == last - first + 1;
+}
+
+// A text has at most one '&', and a letter follows it.
+consteval bool HasSoundMnemonics(std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        const std::string_view text = row.text;
+        const std::size_t mark = text.find('&');
+        if (mark == std::string_view::npos) {
+            continue;
+        }
+        const char key = mark + 1 < text.size() ? text[mark + 1] : '\0';
+        const bool isLetter = (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z');
+        if (!isLetter || text.find('&', mark + 1) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every control has a size and lies inside its dialog. Two kinds need only begin inside: a rule may
+// run past the right edge, as the main dialog's does, and a combo box's height is its open list's.
+consteval bool FitsDialog(const DialogTable& table) {
+    for (const ControlRow& row : table.controls) {
+        if (row.x < 0 || row.y < 0 || row.w <= 0 || row.h <= 0) {
+            return false;
+        }
+        const bool isRule = row.kind == K::EtchedFrame && row.h == 1;
+        const int right = row.x + (isRule ? 1 : row.w);
+        const int bottom = row.y + (row.kind == K::ComboBox ? 1 : row.h);
+        if (right > table.width || bottom > table.height) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The ids equal the cmd constants, from Title (100) to Repeat (122). Rows with -1 are labels and
 // frames that carry no id. The letter after '&' in a text is the control's mnemonic.
@@ -48,6 +138,10 @@
     {119, K::ToggleRadio, "&Shuffle", 220, 84, 40, 12},
 };
 
+static_assert(HasSoundIds(kMainControls));
+static_assert(CoversIds(kMainControls, 100, 122));
+static_assert(HasSoundMnemonics(kMainControls));
+
 // Ids belong to one dialog only, so this list's id 100 does not clash with the main dialog's 100.
 constexpr ControlRow kDiskControls[] = {
     {100, K::ListView, "", 4, 4, 256, 64},
@@ -56,12 +150,20 @@
 constexpr ControlRow kInstrumentControls[] = {
     {100, K::ListBox, "", 4, 4, 256, 64},
 };
+
+static_assert(HasSoundIds(kDiskControls));
+static_assert(HasSoundMnemonics(kDiskControls));
+static_assert(HasSoundIds(kInstrumentControls));
+static_assert(HasSoundMnemonics(kInstrumentControls));
 
 // The wait dialog numbers its frame and its text 101 and 102 rather than giving them -1.
 constexpr ControlRow kWaitControls[] = {
     {101, K::EtchedFrame, "", 0, 0, 148, 16},
     {102, K::StaticCentred, "Please wait, while reading song titles...", 4, 4, 140, 8},
 };
+
+static_assert(HasSoundIds(kWaitControls));
+static_assert(HasSoundMnemonics(kWaitControls));
 
 // Three labelled combo boxes, ids 100 to 102, in two group boxes. The static with id 107 starts
 // with an empty text.
@@ -80,6 +182,9 @@
     {107, K::Static, "", 8, 124, 136, 8},
 };
 
+static_assert(HasSoundIds(kMidasControls));
+static_assert(HasSoundMnemonics(kMidasControls));
+
 // The check boxes' ids do not follow their order on screen: 105, 106, 107, then 101.
 constexpr ControlRow kPrefControls[] = {
     {-1, K::GroupBox, "Internal:", 4, 4, 188, 40},
@@ -89,6 +194,9 @@
     {107, K::CheckBox, "&Minimize to TNA", 8, 60, 180, 12},
     {101, K::CheckBox, "Show splash-window on startup", 8, 72, 180, 12},
 };
+
+static_assert(HasSoundIds(kPrefControls));
+static_assert(HasSoundMnemonics(kPrefControls));
 
 // The icon row's text, "ICO_MAIN", names the icon to show rather than a caption. Both push
 // buttons, 105 and 106, carry their whole text as the label.
@@ -110,6 +218,9 @@
     {1, K::DefPushButton, "&OK", 94, 196, 50, 14},
 };
 
+static_assert(HasSoundIds(kInfoControls));
+static_assert(HasSoundMnemonics(kInfoControls));
+
 // The first string is the name the table is known by, the second its caption; only this table,
 // kWait's sibling tables aside, and the About table have a caption.
 constexpr DialogTable kMain{"DLG_MAIN", "VorKalin", "Verdana", 8, 264, 115, kMainControls};
@@ -123,6 +234,14 @@
 constexpr DialogTable kPref{"DLG_3", "", "Verdana", 8, 194, 89, kPrefControls};
 constexpr DialogTable kInfo{"DLG_INFO", "About...", "Verdana", 8, 237, 220, kInfoControls};
 
+static_assert(FitsDialog(kMain));
+static_assert(FitsDialog(kDisk));
+static_assert(FitsDialog(kWait));
+static_assert(FitsDialog(kInstruments));
+static_assert(FitsDialog(kMidas));
+static_assert(FitsDialog(kPref));
+static_assert(FitsDialog(kInfo));
+
 } // namespace
 
 const DialogTable& DlgMain() {
